When a dielectric's ER and LOSSTANGENT tables don't work together, the check warns but points at only one of them. In a material with tables for several temperatures, the author has to search for the other.

Three warnings should also point at the other table and give its temperature: the model misses an Er row, no model can be fitted to the two tables' rows, and a table has no counterpart at its temperature. In the last case, point at the nearest table of the other kind, if the material has one. Existing messages, rules and main positions should stay as they are.

The fit check always looks at two tables: an Er table and the loss tangent table that FindTable pairs with it. The findings do not show this. WarnOfMiss receives only er and the missed row, so its warning sits on the word of that Er row, although its text says that Er and loss tangent do not belong together. The warning for a pair without a model sits on er.key and speaks of "those of LOSSTANGENT" without saying which LOSSTANGENT it means. With one temperature this is harmless, but with several the author has to work out the pairing by hand.

The third case is a table without a counterpart. CheckTable then says that there is no table of the other kind at the same temperature, and gives the temperature of the table at hand. It does not tell apart a material with no loss tangent at all from one whose loss tangent is given for a slightly different temperature. The second is probably often a typing mistake, and the quickest way to recognise it is to see the table that nearly matches.

CWarnings already provides what I need. Its Add has an overload that takes a second word and a text and stores them as the note of the finding. So I do not have to rewrite any message: the rule, the main text and the main position stay as they are, and the second place goes into the note. Putting the other temperature into the main sentences would be the alternative, but it would change texts that people may match on, and it still would not give a position to jump to.

For the missing counterpart I need the nearest table at any distance. FindTable already searches for the nearest table, but it starts from sameTemperature, so nothing at 0.1 °C or farther is ever taken. I make that starting value a parameter named limit. The pairing passes sameTemperature and gets the same table as today, while the new search passes infinity. A second function with its own loop would duplicate the rule for equally near tables, and the two copies could drift apart. With one loop, the table further down the file wins a tie in both uses.

I considered simply widening sameTemperature so that near misses pair up. That would be wrong, because the constant describes which tables the library takes together. The check would then judge pairs that the library does not form. The wider search must therefore serve the note only, and its result must not reach CheckPair. I keep it inside a function of its own that does nothing but add the warning, so CheckTable still passes on only what the narrow search finds.

Take an ER table at 25 °C and a LOSSTANGENT table at 30 °C, both with rows. The distance is 5, which is not below 0.1, so other is null for both tables. Today the first gives "ER has no LOSSTANGENT of the same temperature, 25 C, beside it. Values between the rows need both." and has no note. With the change the sentence is the same, and a note at the key of the other table says "This is the LOSSTANGENT of 30 C, the nearest in temperature." The loss tangent table gets the mirrored note, which points at the ER of 25 C.

For a pair at 25 °C whose model gives 4.4 where the row says 4.0, the warning still reports 10 per cent off at that row. In addition, its note points at the loss tangent table and says "This is the LOSSTANGENT of 25 C that the model is fitted to as well." For this WarnOfMiss needs the loss table as a parameter, and CheckPair has it at hand. A small helper writes the common beginning of all three notes, so that they name a table in the same way.

Some cases must stay without a note. If the material has no table of the other kind, even the unlimited search returns null, and the warning is added in its plain form. An empty table is caught by the branch before and still gets only its message about TABLE and VALUE. I also leave the call to WarnOfSum alone: it is handed er only, and the loss tangent table would not help to explain a sum of Er rows.

The temperature in the note is that of the table pointed at, not that of the table the warning is about. For a pair the two can differ by less than 0.1 °C, and the note should agree with what stands at its position in the file. The nearest table may already have a counterpart of its own, for example with ER at 25 and 60 °C and LOSSTANGENT at 25 °C only. The note for the ER of 60 C is still correct then, since it claims only that the table is the nearest.

Tests should pin down the note's span and text for each of the three warnings, together with the unchanged main text. For the missing counterpart I want one case with two candidates at different distances, one with equally distant candidates, where the later one is named, and one with no candidate, where the note is absent. A further case should confirm that tables 5 °C apart are still not judged as a pair. Tests that compare whole findings or printed output for these warnings probably need a look, because a note now appears there.

@@ -12,20 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace
 {
 constexpr double leastFitFrequency = 1e4; // Hz; losses below do not enter the model
 constexpr double sameTemperature = 0.1;   // °C; nearer tables belong together
 
-// The table of that kind which the library takes for the temperature, or null.
-const ParsedTable* FindTable(const ParsedTables& material, MLTABLEKIND kind, double temperature)
+// The table of that kind nearest to the temperature, or null where none is nearer than `limit`. With
+// sameTemperature for the limit it is the one which the library takes for the temperature.
+const ParsedTable* FindTable(const ParsedTables& material, MLTABLEKIND kind, double temperature, double limit)
 {
     const ParsedTable* nearest = nullptr;
-    // Starting from sameTemperature, only tables nearer than 0.1 °C are taken. The walk runs from
-    // the end, and a later match must be strictly nearer, so of two equally near tables the one
-    // further down the file wins.
-    double distance = sameTemperature;
+    // Starting from the limit, only tables nearer than that are taken. The walk runs from the end,
+    // and a later match must be strictly nearer, so of two equally near tables the one further down
+    // the file wins.
+    double distance = limit;
     for (auto table = material.tables.rbegin(); table != material.tables.rend(); ++table)
     {
         if (table->kind == kind && std::abs(table->temperature - temperature) < distance)
@@ -101,7 +104,13 @@
     return FormatNumber(std::round(value * 10.0) / 10.0);
 }
 
-void WarnOfMiss(CWarnings& warnings, const ParsedTable& er, const MissedRow& missed)
+// The beginning of a note that points at the other table a warning is about.
+std::string NameTable(const ParsedTable& table)
+{
+    return "This is the " + std::string(table.key) + " of " + FormatNumber(table.temperature) + " C";
+}
+
+void WarnOfMiss(CWarnings& warnings, const ParsedTable& er, const ParsedTable& loss, const MissedRow& missed)
 {
     const MLTBLENTRY& row = er.rows[missed.index];
     // The model's Er against the row's, in per cent: 4.4 modelled where the row says 4.0 is 10 per
@@ -111,7 +120,8 @@
                  "The model of these rows gives an Er of " + FormatNumber(missed.modelled) + " at " +
                      FormatFrequency(row.frequency) + ", where the row says " + FormatNumber(row.value) +
                      ": " + FormatRounded(error) +
-                     " per cent off. Er and loss tangent do not belong together, or a row is wrong.");
+                     " per cent off. Er and loss tangent do not belong together, or a row is wrong.",
+                 loss.key, NameTable(loss) + " that the model is fitted to as well.");
 }
 
 // Whether Er and loss tangent of a temperature answer between their rows, and with what.
@@ -140,7 +150,8 @@
         warnings.Add(
             er.key, rule::noFit,
             "No model can be fitted to these rows and those of LOSSTANGENT: there are values at the rows "
-            "only.");
+            "only.",
+            loss.key, NameTable(loss) + " that these rows are paired with.");
     }
     else if (verdict.takesSum)
     {
@@ -148,25 +159,42 @@
     }
     else if (verdict.worst)
     {
-        WarnOfMiss(warnings, er, *verdict.worst);
-    }
+        WarnOfMiss(warnings, er, loss, *verdict.worst);
+    }
+}
+
+// For a table with none of the other kind at its temperature. The nearest of that kind, however far,
+// is pointed at, since its temperature may be the one that is wrong.
+void WarnOfNoPartner(CWarnings& warnings, const ParsedTables& material, const ParsedTable& table)
+{
+    const bool isEr = table.kind == MLTABLE_ER;
+    std::string what = std::string(table.key) + " has no " + (isEr ? "LOSSTANGENT" : "ER") +
+                       " of the same temperature, " + FormatNumber(table.temperature) +
+                       " C, beside it. Values between the rows need both.";
+    const ParsedTable* const nearest =
+        FindTable(material, isEr ? MLTABLE_LOSS_TANGENT : MLTABLE_ER, table.temperature,
+                  std::numeric_limits<double>::infinity());
+    if (nearest == nullptr)
+    {
+        warnings.Add(table.key, rule::noFit, std::move(what));
+        return;
+    }
+    warnings.Add(table.key, rule::noFit, std::move(what), nearest->key,
+                 NameTable(*nearest) + ", the nearest in temperature.");
 }
 
 void CheckTable(CWarnings& warnings, const ParsedTables& material, const ParsedTable& table, CFitCheck& fits)
 {
     const bool isEr = table.kind == MLTABLE_ER;
-    const ParsedTable* const other =
-        FindTable(material, isEr ? MLTABLE_LOSS_TANGENT : MLTABLE_ER, table.temperature);
+    const ParsedTable* const other = FindTable(material, isEr ? MLTABLE_LOSS_TANGENT : MLTABLE_ER,
+                                               table.temperature, sameTemperature);
     if (table.rows.empty())
     {
         warnings.Add(table.key, rule::noFit, std::string(table.key) + " has neither TABLE nor VALUE.");
     }
     else if (other == nullptr)
     {
-        warnings.Add(table.key, rule::noFit,
-                     std::string(table.key) + " has no " + (isEr ? "LOSSTANGENT" : "ER") +
-                         " of the same temperature, " + FormatNumber(table.temperature) +
-                         " C, beside it. Values between the rows need both.");
+        WarnOfNoPartner(warnings, material, table);
     }
     // An empty Er table still goes through both calls: CheckRise finds no pair and CheckPair
     // returns at once.
